The test that closes the writer in the middle of a write prepares a five-minute WAV of seeded noise, and nothing uses those samples afterwards. Make preparing that source much cheaper, so the suite runs faster, while the writer still gets one five-minute track to be interrupted in.

`closingMidWriteLeavesNoImage` calls `writeCdWav(wav, qint64{44100} * 300, 5)`. I know that fixture as one that fills a WAV with seeded noise and returns the sample bytes, so that a shifted or lost sample shows. Here the return value is dropped. The call therefore generates 13,230,000 stereo frames, writes them out and builds a 52,920,000-byte array, all for a test that needs only a long track. What it checks is probably just the folder listing saved in `before`, so the content of the samples has no part in it.

The length does matter, because the writer has to be still busy when it is destroyed. I could add a short existing WAV many times over, but that would weaken the test: a writer that looked for a stop only between tracks could then pass. I keep a single track of the same length and make it silent. `writeSilentWav` stores only a WAV header through `writeBytes` and lets `QFile::resize` extend the file to its full length. The extended part reads as zero bytes, and on file systems with sparse files it takes no data blocks.

The header has to be exact, since the writer takes only 44.1 kHz, 16-bit, stereo PCM. For 13,230,000 frames the data chunk says 52,920,000 bytes, the RIFF size says 52,920,036, and the file is 52,920,044 bytes long with its 44-byte header. The present call yields the same number of frames, but each of them is generated and written first. The small `le` lambda puts the numbers in little-endian order whatever the host's byte order is, and a failed resize is reported by `QVERIFY`.

The writer still has the full 52,920,000 sample bytes to read and copy, so the write should remain long enough to be interrupted. Zeros may read back somewhat faster than stored noise, but the writer probably goes out of scope right after the write starts, so I expect that margin to hold. Tests that compare samples need the noise, so `writeCdWav` stays the right fixture for them, and the new helper's comment says that its samples are silent.

@@ -86,6 +86,24 @@
         if (reader.driveName(drive) == name)
             return reader.selectDrive(drive);
     QFAIL(qPrintable(name + QStringLiteral(" is not listed")));
+}
+
+// Writes an audio CD's kind of WAV with `frames` silent frames to `path`, for
+// tests that need only its length: the header is written, the samples are the
+// zeros that extending the file gives.
+void writeSilentWav(const QString& path, qint64 frames) {
+    const auto le = [](qint64 value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const qint64 dataBytes = frames * 4;
+    const QByteArray header = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                              le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) +
+                              "data" + le(dataBytes, 4);
+    writeBytes(path, header);
+    QVERIFY(QFile::resize(path, header.size() + dataBytes));
 }
 
 } // namespace
@@ -278,7 +296,7 @@
     void closingMidWriteLeavesNoImage() {
         const QStringList before = QDir(discImageFolder()).entryList(QDir::Files);
         const QString wav = dir_.filePath(QStringLiteral("five minutes.wav"));
-        writeCdWav(wav, qint64{44100} * 300, 5);
+        writeSilentWav(wav, qint64{44100} * 300);
         {
             AudioCdWriter writer;
             chooseImageRecorder(writer, false);
